The tests should check the paged direct table's two walks as thoroughly as its stored content. In the randomised run, the content is compared with a reference after each step, but nothing there looks at what vek_dpt_traverse() visits. The closing deletion passes no delete function, so what it would hand over is also unchecked. Please have that run check traversal and deletion against the reference as well. Please also add fixed cases for tables whose last page extends past the last key, and for pages that empty between traversals. An error in either walk could otherwise leak or skip a caller's values.

The randomised loop ends each step with two assertions. ASSERT_EQ(check_table(dpt), ref) compares the table's content with the reference map, and ASSERT_EQ(pick(), ...) compares the proposed key with the model. Neither calls vek_dpt_traverse(). After the loop, the table is released with vek_dpt_delete_nodes_and_table(dpt, nullptr), so the slots that deletion would hand to a delete function are never recorded there.

That matters because both walks are part of the public contract and are what callers use to reach their own data. The header says that vek_dpt_traverse() calls its function for every non-empty key in ascending order. It also says that deletion calls delFn for every slot of every existing page, with 0 for empty slots. A program that stores pointers probably frees them in that delete function, so a skipped slot would be a leak. The randomised sequence already produces many different page states, and these two functions should be checked against them too.

The reference map makes the traversal model almost free. Content is a std::map keyed by uint32_t, so iterating it gives the pairs in exactly the order the header promises. I add expected_visits(), which copies the map into a vector of pairs, and visits_of(), which clears g_visits, walks the table with record_visit and returns the recorded pairs. Since record_visit returns 1 and the header says the result is ignored, a walk that stopped on a non-zero result would also fail the comparison as soon as two keys are stored.

Deletion needs a slightly richer model, because empty slots are reported as well. expected_deletions() goes through the map in key order. Whenever a key belongs to a new page, it appends pageSize zeros, and then it writes the value at that key's slot within the last block. Pages without a value contribute nothing, which matches the rule in the header that a page exists only while it holds a value.

Take a table of 50 keys in pages of 4 that holds 5 under key 0 and 7 under key 9. Under the present lines, the step is accepted once check_table() returns those two entries and the proposal agrees, whatever a traversal would do. With the new assertion, the walk has to give exactly (0, 5) and (9, 7). If that were the final state, deletion would have to hand over 5, 0, 0, 0 for page 0 and 0, 7, 0, 0 for page 2, with nothing for the absent page 1.

The second example is a table of 10 keys in pages of 4 holding only 0x90 under key 9. Key 9 is slot 1 of page 2, and slots 2 and 3 of that page lie past the table. The header promises a call for every slot of an existing page, so the expected sequence is 0, 0x90, 0, 0. An implementation that stopped at tableSize would hand over only 0 and 0x90. The existing expectation just before the new deletion test lists eight values, which does not by itself say what happens when the last page is cut short by the table size.

For that reason I write the deletion cases with literal sequences and also compare the model with them. If the randomised run relied on expected_deletions() alone, a mistake in the model would be hard to tell apart from a mistake in the table. The fixed cases cover 10 keys in pages of 4, one page of 7 slots for 5 keys, pages of a single slot with an absent page between two stored ones, and a table with no pages at all.

The fixed traversal test covers transitions rather than one static layout. It starts with an empty table, fills keys 0 to 9, and then removes keys 4 to 7 so that page 1 disappears. The next walk has to go from key 3 straight to key 8. After that, storing 0 under key 8 empties one slot of a page that still holds key 9, so key 8 must drop out while key 9 stays. For the full table I also assert the count of ten visits, so that the comparison cannot succeed on two empty lists.

I considered doing the traversal inside check_table(), so that each caller would get the comparison for free. That helper takes a const vek_dpt_t pointer, while vek_dpt_traverse() takes a non-const one, so it would need a cast or a changed signature. It would also overwrite g_visits behind the back of tests that record into it. A separate assertion in the loop keeps the two concerns apart and names the failing step in the same way as its neighbours.

In the randomised test, the traversal comparison goes after the content comparison. If the stored content is already wrong, that assertion fails first and points at the store instead of the walk. The traversal is an ASSERT_EQ like the two around it, because continuing after a divergence would only repeat the same failure. The deletion comparison is an EXPECT_EQ, so dpt_ is still set to nullptr afterwards and TearDown does not release the table again.

g_deleted has to be cleared just before each recorded deletion, since it is a global vector that other tests append to. The same holds for g_visits, which visits_of() clears itself. By the end of the loop, ref equals the table's content, because the last step's assertion has established that, so it is safe to derive the expected deletions from ref. The extra cost is one short walk per step on small tables, which should be negligible.

Nothing in the table itself needs to change, and no present check is relaxed. Replacing nullptr with record_delete in the final release still frees the table, because the header says the delete function's result is ignored. The opening comment describes the randomised sequence as checking only the page invariants after every step, so I extend it to mention the traversal and the final deletion. The new expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 // Paged direct table: key arithmetic, page states and their bitmaps, key
 // proposal, deletion, trace lines, allocation failures, and a randomised
 // sequence checked against a reference map with the page invariants
-// checked after every step.
+// and the traversal checked after every step and the values handed over by
+// the deletion checked at the end.
 #include <map>
 #include <random>
 #include <sstream>
@@ -105,6 +106,23 @@
     }
     // Every page is full, or is open with free slots only past the table.
     return -1;
+}
+
+// The values the delete function should be given for a content: every slot
+// of every page that holds a value, in key order, 0 for an empty slot.
+std::vector<uintptr_t> expected_deletions(const Content &c, uint32_t pageSize) {
+    std::vector<uintptr_t> values;
+    int64_t page = -1;
+    // The map is ordered by key, so the keys of one page follow each other and pages ascend.
+    for (const auto &kv : c) {
+        if (page != int64_t{kv.first / pageSize}) {
+            // The first key of a page adds the whole page, its slots empty until filled below.
+            page = int64_t{kv.first / pageSize};
+            values.resize(values.size() + pageSize, 0);
+        }
+        values[values.size() - pageSize + kv.first % pageSize] = kv.second;
+    }
+    return values;
 }
 
 // Only the table's own trace lines (the bitmaps it uses trace as well).
@@ -387,6 +405,18 @@
     return 1;
 }
 
+// Walks the table with record_visit and returns the visits in the order they were made.
+std::vector<std::pair<uint32_t, uintptr_t>> visits_of(vek_dpt_t *dpt) {
+    g_visits.clear();
+    vek_dpt_traverse(dpt, record_visit);
+    return g_visits;
+}
+
+// The visits a content should give: the map already holds its entries in key order.
+std::vector<std::pair<uint32_t, uintptr_t>> expected_visits(const Content &c) {
+    return std::vector<std::pair<uint32_t, uintptr_t>>(c.begin(), c.end());
+}
+
 TEST_F(Dpt, TraverseVisitsStoredValuesInKeyOrder) {
     vek_dpt_t *dpt = make(20, 3);
     ASSERT_NE(dpt, nullptr);
@@ -406,6 +436,25 @@
     EXPECT_TRUE(g_visits.empty());
 }
 
+TEST_F(Dpt, TraverseFollowsPagesAsTheyFillAndEmpty) {
+    vek_dpt_t *dpt = make(10, 4);
+    ASSERT_NE(dpt, nullptr);
+    EXPECT_TRUE(visits_of(dpt).empty());
+    // Two full pages and the last one, whose slots 2 and 3 lie past the table.
+    fill(0, 9);
+    EXPECT_EQ(visits_of(dpt), expected_visits(check_table(dpt)));
+    EXPECT_EQ(g_visits.size(), 10u);
+    // Page 1 goes with its last value, so the walk passes from key 3 to key 8.
+    for (uint32_t k = 4; k <= 7; ++k) EXPECT_EQ(vek_dpt_rem(dpt, k), k + 0x100);
+    EXPECT_EQ(dpt->pageDir[1], nullptr);
+    EXPECT_EQ(visits_of(dpt), (std::vector<std::pair<uint32_t, uintptr_t>>{
+                                  {0, 0x100}, {1, 0x101}, {2, 0x102}, {3, 0x103}, {8, 0x108}, {9, 0x109}}));
+    // A key emptied by storing zero is skipped while its page stays for key 9.
+    EXPECT_EQ(vek_dpt_put(dpt, 8, 0, nullptr), 0);
+    EXPECT_EQ(visits_of(dpt), (std::vector<std::pair<uint32_t, uintptr_t>>{
+                                  {0, 0x100}, {1, 0x101}, {2, 0x102}, {3, 0x103}, {9, 0x109}}));
+}
+
 // Gives the callback access to the table it is walking.
 vek_dpt_t *g_walked = nullptr;
 int32_t remove_visited(uint32_t key, uintptr_t value) {
@@ -448,6 +497,32 @@
     // Only allocated pages 0 and 3 are walked, in order, and their empty slots are passed as 0:
     // keys 0..3 and then 12..15.
     EXPECT_EQ(g_deleted, (std::vector<uintptr_t>{0, 0x11, 0, 0, 0, 0xdd, 0xee, 0}));
+}
+
+TEST_F(Dpt, DeleteHandsOverWholePagesWhateverTheTableSize) {
+    struct Case {
+        uint32_t tableSize, pageSize;
+        Content content;
+        std::vector<uintptr_t> deleted;
+    };
+    // Slots past the table belong to their page and are handed over as 0 like any empty slot.
+    const Case cases[] = {
+        {10, 4, {{9, 0x90}}, {0, 0x90, 0, 0}},
+        {5, 7, {{0, 0x10}, {4, 0x50}}, {0x10, 0, 0, 0, 0x50, 0, 0}},
+        {3, 1, {{0, 0x10}, {2, 0x30}}, {0x10, 0x30}},
+        {8, 4, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(format("%u/%u", c.tableSize, c.pageSize));
+        vek_dpt_t *dpt = vek_dpt_create_table(c.tableSize, c.pageSize);
+        ASSERT_NE(dpt, nullptr);
+        for (const auto &kv : c.content) EXPECT_EQ(vek_dpt_put(dpt, kv.first, kv.second, nullptr), 0);
+        g_deleted.clear();
+        vek_dpt_delete_nodes_and_table(dpt, record_delete);
+        EXPECT_EQ(g_deleted, c.deleted);
+        // The model used by the randomised test must agree with the case table.
+        EXPECT_EQ(expected_deletions(c.content, c.pageSize), c.deleted);
+    }
 }
 
 TEST_F(Dpt, DeleteReportsReleaseFailures) {
@@ -727,9 +802,12 @@
             // ASSERT stops the case at the first step where table and reference diverge, which
             // keeps the failure report short.
             ASSERT_EQ(check_table(dpt), ref) << "step " << step;
+            ASSERT_EQ(visits_of(dpt), expected_visits(ref)) << "step " << step;
             ASSERT_EQ(pick(), expected_pick(ref, cfg.tableSize, cfg.pageSize)) << "step " << step;
         }
-        vek_dpt_delete_nodes_and_table(dpt, nullptr);
+        g_deleted.clear();
+        vek_dpt_delete_nodes_and_table(dpt, record_delete);
+        EXPECT_EQ(g_deleted, expected_deletions(ref, cfg.pageSize));
         // The table was stored by make(), so dpt_ is cleared here to keep TearDown from releasing
         // it a second time.
         dpt_ = nullptr;
